The target tracking tests place most targets due east, due west or due north of the capsule, and several check only part of the track. Add base targets in all four compass quarters, flown past on diagonal courses, with range, bearing, headings and cross range all checked. Hold the vessel targets to the same standard. Also cover a target vessel that is deleted in flight, both with and without a base of the same name behind it, and make the found-again case really miss its target first. Guidance steers by these figures, so mistakes there should not pass unnoticed.

The tracking outputs are five numbers that belong together: target_range, target_bearing, required_heading, velocity_heading and cross_range. Guidance is only as good as all five, so I look first at which combinations of target and course the tests exercise, and then at how many of the five each test really checks.

The geometry is narrow. BearingHeadingAndCrossRangeOfABaseOnTheEquator describes its target by target_lon_deg alone, so its base is due east or due west of a capsule over 0 N 0 E. AVesselWinsOverABaseOfTheSameName and ASecondCapsuleIsATargetLikeAnyVessel also stay at latitude 0, and HigherTargetAheadCountsTheHeightInRangeButNotInBearing looks due north. On those axes one horizontal component of the line to the target is practically zero.

That matters because the axes hide mistakes. With a target abeam or dead ahead, cross range is either the full range or nothing, so a wrong trigonometric function that happens to agree at those angles passes. A bearing with a quadrant error can also survive when the other component vanishes. A diagonal target on a diagonal course makes both components count, and the expected ratio is no longer 0 or 1.

The checks are uneven too. The second-capsule test looks at bearing and cross range, and its cross-range check compares with cap->target_range itself, so a wrong range would pass. The same-name test looks at the bearing and only the sign of the cross range. Neither says anything about required_heading or velocity_heading.

I therefore want one routine in TrackingTest that takes the target's latitude, longitude and altitude plus the expected course, and checks all five outputs. Copying the block of expectations into each test would work, but the copies could drift apart, and the present tests already check different subsets. The existing assertions stay where they are, because some of them state a point, such as the height counting in the range, more directly than a general routine does.

The expected values should come from somewhere other than the module. For the range I use world->SurfacePoint, which gives the global position at a latitude, longitude and height, and compare with the distance from the capsule's own global position. The tolerance is 1e-3 m, because global coordinates are of the order of 2e11 m, where a double resolves only about 3e-5 m.

For the bearing I use the spherical triangle from 0 N 0 E: the east part is cos(lat) sin(lon) and the north part is sin(lat), brought into 0 to 2 pi. A flat approximation with plain latitude and longitude would be off by several microradians at these distances, which is more than the 1e-6 tolerance. The altitude does not enter, since it only changes the vertical part of the line to the target.

The cross range I expect to be the range times the sine of bearing minus course. The signs already tested agree with this: a target to the east while flying north gives plus the full range, and one to the west gives minus. I take it that the module uses the same relation at oblique angles, since that is what cross range means, and the diagonal cases are there to hold it to that.

Take a base at 0.4 N 0.2 E while the capsule flies north-west. Its bearing is about 0.464 rad, the course is -pi/4, and the ratio of cross range to range should be about 0.949. Today no base is tested at such a place. With the diagonal cases, a bearing that lands in another quadrant or a ratio of 1 fails. If the same base is passed on a south-west course, the target is largely behind and the ratio falls to about 0.316, still positive.

A second example covers a negative result. A base at 0.3 S 0.6 E has a bearing of about 2.034 rad, and a south-east course is 3 pi/4, about 2.356 rad, so the ratio is about -0.316. Besides the formula, each row names its compass quarter as a plain number from 0 to 3. If the expected bearing and the module ever shared the same quadrant mistake, that number would still expose it.

Bearings need care near north, where a tiny negative angle becomes almost 2 pi. The routine compares angles through AngleDiff and checks the ranges separately: 0 to 2 pi for target_bearing and -pi to pi for velocity_heading. That makes it usable for the due-north beacon at 30 km as well as for the diagonal cases.

The other gap is a target that disappears. A landing target may be a vessel, and World::DeleteVessel removes one outright. In the same-name test the base should take over once the vessel is deleted, since the lookup falls back to a base when no object has the name. The bearing then moves from west to east, from 3 pi/2 to pi/2, and the full track should be that of the base.

Without such a base, the deleted vessel should leave its last track in place and move edl_state from 1 to 2. I track the beacon once in state 1 and confirm that the state holds, so that the later change can only come from the loss. Then I move the capsule to another altitude and course before the next update. If the capsule stayed put, a recomputed velocity_heading would equal the old one and the check would prove little. The five values are compared exactly, because a track left alone has no reason to change even in the last bit.

ATargetFoundAgainUpdatesAtOnceButDoesNotResumeGuidance has the base present from the start and sets edl_state to 2 by hand, so nothing is ever found again. It should begin in state 1 with no base called Alpha, fall back to 2 through the tracking itself, and only then gain the base. The existing expectations, a positive range and a state still at 2, remain, and the full track is checked as well. All of this is test code that relies on behaviour the module should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Landing target tracking: range, bearing, headings and cross range of a
-// target vessel or base, and what a missing target leaves behind.
+// target vessel or base all around the compass, and what a target that is
+// missing, lost in flight or found again leaves behind.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,14 @@
 
 // Angle difference brought into -pi..pi.
 double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Great-circle bearing (0..2 pi, clockwise from north) of a place seen from
+// 0 N 0 E, where At() puts the capsule.
+double BearingFromOrigin(double lat_deg, double lon_deg) {
+  const double lat = lat_deg * kDeg, lon = lon_deg * kDeg;
+  const double b = std::atan2(std::cos(lat) * std::sin(lon), std::sin(lat));
+  return b < 0 ? b + 2 * kPi : b;
+}
 
 class TrackingTest : public EdlTest {
  protected:
@@ -24,7 +33,53 @@
                        testing_support::HorizonAttitude(0, kPi / 2));
     return v;
   }
+
+  // Checks every tracking output for a target at a place, seen from the
+  // capsule over 0 N 0 E on the given course (rad, -pi..pi).
+  void ExpectTrack(double lat_deg, double lon_deg, double alt, double course) {
+    SCOPED_TRACE(::testing::Message() << "target at " << lat_deg << " N " << lon_deg << " E");
+    VECTOR3 p;
+    cap->GetGlobalPos(p);
+    const VECTOR3 q = world->SurfacePoint(lat_deg * kDeg, lon_deg * kDeg, alt);
+    const double bearing = BearingFromOrigin(lat_deg, lon_deg);
+    EXPECT_NEAR(cap->target_range, length(q - p), 1e-3);
+    EXPECT_NEAR(AngleDiff(cap->target_bearing, bearing), 0.0, 1e-6);
+    EXPECT_GE(cap->target_bearing, 0.0);
+    EXPECT_LE(cap->target_bearing, 2 * kPi);
+    EXPECT_EQ(cap->required_heading, cap->target_bearing);
+    EXPECT_NEAR(AngleDiff(cap->velocity_heading, course), 0.0, 1e-9);
+    EXPECT_GE(cap->velocity_heading, -kPi);
+    EXPECT_LE(cap->velocity_heading, kPi);
+    EXPECT_NEAR(cap->cross_range / cap->target_range, std::sin(bearing - course), 1e-6);
+  }
 };
+
+TEST_F(TrackingTest, BasesInEveryQuarterAreTrackedOnDiagonalCourses) {
+  struct Case {
+    const char *what;
+    double lat_deg, lon_deg;
+    VECTOR3 velocity;  // east, up, north
+    double course;
+    int quarter;  // of the bearing, clockwise from north
+  } cases[] = {
+      {"north-east, flying north-west", 0.4, 0.2, {-700, 0, 700}, -kPi / 4, 0},
+      {"north-east, flying south-west", 0.4, 0.2, {-700, 0, -700}, -3 * kPi / 4, 0},
+      {"south-east, flying south-east", -0.3, 0.6, {700, -100, -700}, 3 * kPi / 4, 1},
+      {"south-west, flying north-east", -0.5, -0.1, {700, 50, 700}, kPi / 4, 2},
+      {"north-west, flying south-west", 0.2, -0.6, {-700, -100, -700}, -3 * kPi / 4, 3},
+  };
+  sim::Base *base = world->AddBase("Alpha", 0.0, 0.0);
+  SetTarget("Alpha");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    base->lat = c.lat_deg * kDeg;
+    base->lon = c.lon_deg * kDeg;
+    At(40000, c.velocity);
+    cap->UpdateTargetTracking();
+    ExpectTrack(c.lat_deg, c.lon_deg, 0.0, c.course);
+    EXPECT_EQ(static_cast<int>(cap->target_bearing / (kPi / 2)), c.quarter);
+  }
+}
 
 TEST_F(TrackingTest, BearingHeadingAndCrossRangeOfABaseOnTheEquator) {
   struct Case {
@@ -79,6 +134,7 @@
   EXPECT_GT(cap->target_range, 10000.0);  // more than the height alone, so not the ground distance
   EXPECT_NEAR(AngleDiff(cap->target_bearing, 0.0), 0.0, 1e-9);
   EXPECT_NEAR(cap->cross_range, 0.0, 1e-6 * cap->target_range);
+  ExpectTrack(0.1, 0.0, 30000, 0.0);
 }
 
 TEST_F(TrackingTest, AVesselWinsOverABaseOfTheSameName) {
@@ -89,6 +145,12 @@
   cap->UpdateTargetTracking();
   EXPECT_NEAR(cap->target_bearing, 3 * kPi / 2, 1e-6);
   EXPECT_LT(cap->cross_range, 0.0);
+  ExpectTrack(0.0, -0.5, 0.0, 0.0);
+
+  // With the vessel gone the name means the base.
+  ASSERT_TRUE(world->DeleteVessel(world->FindVessel("Alpha")));
+  cap->UpdateTargetTracking();
+  ExpectTrack(0.0, 0.5, 0.0, 0.0);
 }
 
 TEST_F(TrackingTest, ASecondCapsuleIsATargetLikeAnyVessel) {
@@ -100,6 +162,7 @@
   cap->UpdateTargetTracking();
   EXPECT_NEAR(cap->target_bearing, kPi / 2, 1e-6);
   EXPECT_NEAR(cap->cross_range, cap->target_range, 1e-6 * cap->target_range);
+  ExpectTrack(0.0, 0.5, 10000, 0.0);
 }
 
 TEST_F(TrackingTest, AMissingTargetLeavesTheRecordAloneExceptTheGuidedFallback) {
@@ -127,14 +190,39 @@
   }
 }
 
+TEST_F(TrackingTest, ATargetVesselDeletedInFlightKeepsItsLastTrackAndEndsGuidance) {
+  sim::Vessel *beacon = PlainVessel("Beacon", 0.3, -0.4, 0.0);
+  SetTarget("Beacon");
+  At(40000, {700, 0, 700});
+  cap->edl_state = 1;
+  cap->UpdateTargetTracking();
+  ExpectTrack(0.3, -0.4, 0.0, kPi / 4);
+  EXPECT_EQ(cap->edl_state, 1);
+
+  auto track = [this] {
+    return std::vector<double>{cap->target_range, cap->cross_range, cap->target_bearing,
+                               cap->required_heading, cap->velocity_heading};
+  };
+  const std::vector<double> last = track();
+  ASSERT_TRUE(world->DeleteVessel(beacon));
+  At(30000, {-700, 0, 700});  // a track worked out afresh would differ
+  cap->UpdateTargetTracking();
+  EXPECT_EQ(track(), last);
+  EXPECT_EQ(cap->edl_state, 2);
+}
+
 TEST_F(TrackingTest, ATargetFoundAgainUpdatesAtOnceButDoesNotResumeGuidance) {
+  SetTarget("Alpha");
+  At(40000, {0, 0, 1000});
+  cap->edl_state = 1;
+  cap->UpdateTargetTracking();
+  ASSERT_EQ(cap->edl_state, 2);  // no Alpha yet
+
   world->AddBase("Alpha", 0.0, 0.5 * kDeg);
-  SetTarget("Alpha");
-  At(40000, {0, 0, 1000});
-  cap->edl_state = 2;
   cap->target_range = 0;
   cap->UpdateTargetTracking();
   EXPECT_GT(cap->target_range, 0.0);
+  ExpectTrack(0.0, 0.5, 0.0, 0.0);
   EXPECT_EQ(cap->edl_state, 2);
 }
 
